Each key tells a screen reader which characters type it, for instance "Saisie phonétique : A majuscule", but the accessibility tests never try that promise. A wrong description would mislead a blind user unnoticed. The tests should show, for every key of both keyboards, that typing the announced characters and pressing the key both give those characters. They should also show that keys on one keyboard have distinct names and announcements, that phonetic typing follows the shown keyboard, and that a French key cannot be pressed while the English keyboard is shown.

The table returned by keyRows says in its own comment that it holds the characters that type each key. At present those characters exist only inside a French sentence, as in BevelButton42, whose description is "(a)pple. Saisie phonétique : A majuscule". The slots keys and everyKeyListed probably compare that sentence and the list of buttons with the window. Neither turns the sentence into keystrokes.

That matters because the sentence is an instruction. If the description of BevelButton42 and the table both said "E majuscule", a comparison of the two texts would succeed, and a user following the instruction would get another sound. The missing check is one that obeys the description and looks at what arrives in the text field.

The program offers what I need. FntrKlavoria has a public setPhoneticTyping, and its documentation says that a typed character that is a code of the shown keyboard goes into the field in that keyboard's phonetic font, as a click on its key would. Module1 names the two fonts, FrenchPhoneticFont and EnglishPhoneticFont. So I can state the expected result without reading anything private.

The first decision is where the expected characters come from. I could give each row of keyRows one more string, but that would be a second handwritten copy of the same fact, and it could disagree with the sentence. I prefer to read the accessible description from the button itself and decode it as a listener would. The helper announcedCharacters takes what follows "Saisie phonétique : ", splits it at " puis ", and turns each part into one character.

The decoding has to be strict. A part of one letter stands for itself, while "crochet ouvrant", "barre oblique", "deux-points" and the other punctuation names go through a small table. A capital letter must come with "majuscule" and a small one without it, because a screen reader may read "A" and "a" alike. Anything else gives an empty string, and the tests refuse an empty string, so an unknown wording fails rather than being skipped.

Two examples show the effect. For BevelButton42, the present row holds only a key, a name and a description. With the new code the description decodes to "A", typing it gives "A" in the field, and pressing the key afterwards gives "AA", each character in OrtavineGB. For BevelButton89, "Saisie phonétique : barre oblique" decodes to "/", and the field goes from "/" to "//".

The plain text alone is a weak check for typing, since an ordinary text field also shows "A" when "A" is typed. The font is what tells phonetic typing from ordinary typing. I therefore collect the font families of the characters just typed and expect the phonetic font of the shown keyboard alone. I type first and press second on purpose: in the other order, the typed character might inherit the phonetic font from the pressed one and hide a failure.

Keys that announce two characters need some care. The documented rule speaks of a typed character that is a code of the shown keyboard, and a colon or another half of such a key is not necessarily a code by itself. For those keys I check the typed text but not its font. The press has no such doubt, since it inserts the whole code, so there I check the font for every key.

Each row also needs the right keyboard on screen. I add an english field to KeyRow, and keyRows sets it where the "// English keyboard" comment already divides the list. Deducing the keyboard from the button numbers would fail for BtnCrochetG and BtnCrochetD, which have none, and asking the window would let the program decide the expectation.

To show a keyboard, I use the radio button's accessible toggle action, which suits a file about assistive technology. That action is a toggle, so chooseKeyboard leaves a button that is already checked alone and only waits until it reports checked. The press action is probably delivered after the call returns, so the test waits for the doubled text instead of reading it at once. It also checks that the field still has the focus.

A second property concerns the keyboard as a whole. If two keys on one keyboard had the same name, a listener could not choose between them, and if they announced the same characters, one instruction would be wrong. keysAreToldApart checks both from the window and names the two conflicting keys on failure. It treats the keyboards separately, because the same symbol may appear on each: "[" is typed by BtnCrochetG on the French one and by another key on the English one.

Changing keyboards while phonetic typing is on deserves its own case. The letter "e" is announced by a key on each keyboard, BevelButton43 on the English one, so it is a good probe. I type it with the French, the English and again the French keyboard shown, and expect Ortavine, OrtavineGB and Ortavine in turn. Going back matters, since a font remembered from the last change could otherwise go unnoticed. The field must end with "eee".

The hidden-key test has a related gap. Its two rows cover BevelButton52 hidden while the French keyboard is shown and BevelButton49 hidden when OrtavineGB is missing, so the hidden key is an English one both times. I add a row with the English keyboard shown, where BevelButton1 must not be pressable and BevelButton42 must be. It needs a column for the shown keyboard, and the two existing rows take false there, so they run as before.

The cost is one window per key in the new typing test. I accept it because a failure then names the key, and each row starts with an empty field. Looping over all keys in one window would save some time but would let one wrong insertion spoil every later comparison. Nothing in the program has to change, since the new checks rest on public functions and on the descriptions the keys already give.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology is told about the program, read through
 // QAccessible as a screen reader's bridge reads it: the keys named by their
-// symbol and described, the toolbar and popups named, the windows named; and
+// symbol, described, and typed by the characters they announce; the toolbar
+// and popups named, the windows named; and
 // a keyboard route to every command of the main window.
 
 #include "support/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QAccessibleActionInterface>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,41 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 
+// Shows one of the two keyboards as a screen reader does, through the radio button's own action,
+// and tells whether its button ends up checked. The action is a toggle, so a button that is
+// already checked is left alone.
+bool chooseKeyboard(const QWidget *window, bool english)
+{
+    auto *button = control<QRadioButton>(window, english ? "BtnPolAng" : "BtnPolFra");
+    if (!button->isChecked()) {
+        QAccessibleActionInterface *actions = accessible(button)->actionInterface();
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    return QTest::qWaitFor([button] { return button->isChecked(); });
+}
+
+QString phoneticFont(bool english)
+{
+    return QString::fromLatin1(english ? Module1::EnglishPhoneticFont
+                                       : Module1::FrenchPhoneticFont);
+}
+
+// The font families of the field's characters from offset start to the end, each listed once.
+QStringList familiesFrom(const ChampTexte *field, int start)
+{
+    QStringList families;
+    QTextCursor cursor(field->document());
+    const int end = int(field->toPlainText().size());
+    for (int offset = start; offset < end; ++offset) {
+        // A cursor's char format is that of the character before it.
+        cursor.setPosition(offset + 1);
+        const QString family = cursor.charFormat().font().family();
+        if (!families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -63,6 +100,11 @@
     void keys_data();
     void keys();
     void everyKeyListed();
+    void keysTypeWhatTheyTell_data();
+    void keysTypeWhatTheyTell();
+    void keysAreToldApart_data();
+    void keysAreToldApart();
+    void phoneticTypingFollowsTheKeyboard();
     void controls_data();
     void controls();
     void popupsKeepTheirRow();
@@ -125,6 +167,8 @@
     // key is the button's object name, name its accessible name (the symbol), and description its
     // accessible description.
     QString key, name, description;
+    // Whether the key is on the English keyboard or on the French one.
+    bool english;
 };
 
 // Written out by hand: symbol, example word, phonetic name where one helps,
@@ -132,10 +176,13 @@
 QList<KeyRow> keyRows()
 {
     QList<KeyRow> rows;
+    // The keyboard of the rows that follow; it changes once, between the two lists.
+    bool english = false;
     // Names are taken from UTF-16 literals so that the IPA symbols can be written as escapes.
-    const auto row = [&rows](const char *key, const char16_t *name, const char *description) {
+    const auto row = [&rows, &english](const char *key, const char16_t *name,
+                                       const char *description) {
         rows.append({QString::fromUtf8(key), QString::fromUtf16(name),
-                     QString::fromUtf8(description)});
+                     QString::fromUtf8(description), english});
     };
     // French keyboard
     row("BevelButton1", u"i", "sour(i)s. Saisie phonétique : i");
@@ -181,6 +228,7 @@
     row("BtnCrochetG", u"[", "Saisie phonétique : crochet ouvrant");
     row("BtnCrochetD", u"]", "Saisie phonétique : crochet fermant");
     // English keyboard
+    english = true;
     row("BevelButton41", u"\u0259", "(a)rrive, schwa. Saisie phonétique : F majuscule");
     row("BevelButton42", u"\u00E6", "(a)pple. Saisie phonétique : A majuscule");
     row("BevelButton43", u"e", "m(e)n. Saisie phonétique : e");
@@ -238,6 +286,42 @@
     return rows;
 }
 
+// The characters that a key's description tells the user to type, or an empty string when the
+// description names one of them in a way that a listener could not follow.
+QString announcedCharacters(const QString &description)
+{
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("crochet ouvrant"), u'['},
+        {QStringLiteral("crochet fermant"), u']'},
+        {QStringLiteral("parenthèse ouvrante"), u'('},
+        {QStringLiteral("parenthèse fermante"), u')'},
+        {QStringLiteral("barre oblique"), u'/'},
+        {QStringLiteral("deux-points"), u':'},
+    };
+    const QString marker = QStringLiteral("Saisie phonétique : ");
+    const QString capitalMark = QStringLiteral(" majuscule");
+    const qsizetype start = description.indexOf(marker);
+    if (start < 0)
+        return QString();
+    const QStringList parts = description.mid(start + marker.size()).split(QStringLiteral(" puis "));
+    QString typed;
+    for (QString part : parts) {
+        if (named.contains(part)) {
+            typed.append(named.value(part));
+            continue;
+        }
+        const bool capital = part.endsWith(capitalMark);
+        if (capital)
+            part.chop(capitalMark.size());
+        // Read aloud, "A" and "a" may sound alike: a capital must be called one, and only a
+        // capital may be.
+        if (part.size() != 1 || part.at(0).isUpper() != capital)
+            return QString();
+        typed.append(part);
+    }
+    return typed;
+}
+
 } // namespace
 
 void TestAccessibility::keys_data()
@@ -289,6 +373,100 @@
     inWindow.sort();
     listed.sort();
     QCOMPARE(inWindow, listed);
+}
+
+void TestAccessibility::keysTypeWhatTheyTell_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("english");
+    for (const KeyRow &row : keyRows())
+        QTest::newRow(qPrintable(row.key)) << row.key << row.english;
+}
+
+// The description is an instruction: followed with phonetic typing on, it
+// gives what pressing the key gives.
+void TestAccessibility::keysTypeWhatTheyTell()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, english);
+    FntrKlavoria *window = openFocused();
+    auto *field = control<ChampTexte>(window, "ChampTexte");
+    QVERIFY(chooseKeyboard(window, english));
+    auto *button = window->findChild<QPushButton *>(key);
+    QVERIFY(button);
+    const QString description = accessibleText(button, QAccessible::Description);
+    const QString told = announcedCharacters(description);
+    QVERIFY2(!told.isEmpty(), qPrintable(description));
+
+    // Typed before the key is pressed, so that the text cannot take the phonetic font from it.
+    window->setPhoneticTyping(true);
+    QTest::keyClicks(field, told);
+    QCOMPARE(field->toPlainText(), told);
+    // Phonetic typing is promised for a character that is itself a code. Half of a two-character
+    // key need not be one, so the font is checked for the one-character keys.
+    if (told.size() == 1) {
+        QCOMPARE(familiesFrom(field, 0), QStringList{phoneticFont(english)});
+    }
+
+    QAccessibleActionInterface *actions = accessible(button)->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // QTRY waits because the click may arrive after the action returns.
+    QTRY_COMPARE(field->toPlainText(), told + told);
+    QCOMPARE(familiesFrom(field, int(told.size())), QStringList{phoneticFont(english)});
+    QVERIFY(field->hasFocus());
+}
+
+void TestAccessibility::keysAreToldApart_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("French") << false;
+    QTest::newRow("English") << true;
+}
+
+// On one keyboard, no two keys are heard under one name or typed by the
+// same characters.
+void TestAccessibility::keysAreToldApart()
+{
+    QFETCH(bool, english);
+    const FntrKlavoria *window = TestSupport::openMainWindow();
+    // Each hash leads to the object name of the key that was met first.
+    QHash<QString, QString> byName;
+    QHash<QString, QString> byCharacters;
+    for (const KeyRow &row : keyRows()) {
+        if (row.english != english)
+            continue;
+        auto *button = window->findChild<QPushButton *>(row.key);
+        QVERIFY2(button, qPrintable(row.key));
+        const QString name = accessibleText(button, QAccessible::Name);
+        const QString told = announcedCharacters(accessibleText(button, QAccessible::Description));
+        QVERIFY2(!byName.contains(name),
+                 qPrintable(QStringLiteral("%1 and %2 have one name").arg(byName.value(name), row.key)));
+        QVERIFY2(!byCharacters.contains(told),
+                 qPrintable(QStringLiteral("%1 and %2 announce the same characters")
+                                .arg(byCharacters.value(told), row.key)));
+        byName.insert(name, row.key);
+        byCharacters.insert(told, row.key);
+    }
+}
+
+void TestAccessibility::phoneticTypingFollowsTheKeyboard()
+{
+    FntrKlavoria *window = openFocused();
+    auto *field = control<ChampTexte>(window, "ChampTexte");
+    window->setPhoneticTyping(true);
+    QVERIFY(window->phoneticTyping());
+    // "e" types a key on both keyboards. Coming back to the French one shows that the font is not
+    // merely the last one chosen.
+    int offset = 0;
+    for (const bool english : {false, true, false}) {
+        QVERIFY(chooseKeyboard(window, english));
+        QTest::keyClicks(field, QStringLiteral("e"));
+        QCOMPARE(familiesFrom(field, offset), QStringList{phoneticFont(english)});
+        ++offset;
+    }
+    QCOMPARE(field->toPlainText(), QStringLiteral("eee"));
 }
 
 void TestAccessibility::controls_data()
@@ -473,16 +651,23 @@
 void TestAccessibility::hiddenKeysCannotBePressed_data()
 {
     QTest::addColumn<bool>("englishFont");
+    QTest::addColumn<bool>("englishShown");
     QTest::addColumn<QString>("hidden");
     QTest::addColumn<QString>("shown");
-    // ɪə with the French keyboard shown; θ when OrtavineGB is missing.
-    QTest::newRow("both fonts") << true << QStringLiteral("BevelButton52") << QStringLiteral("BevelButton1");
-    QTest::newRow("only Ortavine") << false << QStringLiteral("BevelButton49") << QStringLiteral("BevelButton13");
+    // ɪə with the French keyboard shown; i with the English one shown; θ when OrtavineGB is
+    // missing.
+    QTest::newRow("both fonts") << true << false << QStringLiteral("BevelButton52")
+                                << QStringLiteral("BevelButton1");
+    QTest::newRow("both fonts, English shown") << true << true << QStringLiteral("BevelButton1")
+                                               << QStringLiteral("BevelButton42");
+    QTest::newRow("only Ortavine") << false << false << QStringLiteral("BevelButton49")
+                                   << QStringLiteral("BevelButton13");
 }
 
 void TestAccessibility::hiddenKeysCannotBePressed()
 {
     QFETCH(bool, englishFont);
+    QFETCH(bool, englishShown);
     QFETCH(QString, hidden);
     QFETCH(QString, shown);
     TestSupport::loadPhoneticFonts();
@@ -499,6 +684,9 @@
     FntrKlavoria *window = FntrKlavoria::obtain();
     window->showFront();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The window opens on the French keyboard.
+    if (englishShown)
+        QVERIFY(chooseKeyboard(window, true));
     auto *field = control<ChampTexte>(window, "ChampTexte");
 
     auto *hiddenKey = window->findChild<QPushButton *>(hidden);
